When the portable launcher finds a system library missing, a player who started it from a desktop's menu gets a box with the explanation. When the game's own file cannot be started, that player gets nothing: the line goes only to stderr, where nobody sees it. That line also gives just the system's error, with no advice.

Please show this failure in a box under the same conditions. Where the file is not in its place, may not be executed, or is not a program this computer can run, also say what to do. Say so too when the launcher cannot tell its own folder. The present wording should stay as the start of the line, and the exit status should stay 1.

The launcher can give up in two places, and they treat the player differently. If `missing` is not empty, `main` prints the line to stderr and then calls `show_box` when `DISPLAY` or `WAYLAND_DISPLAY` is set and stderr is not a terminal. If `execv` returns, `main` only calls `std::fprintf` on stderr and returns 1. A player who clicked a menu entry therefore sees nothing at all in the second case: the program appears to do nothing.

The second line is also thin for the people who will read it. It contains the path and `std::strerror(errno)`, which suits a developer but gives a player no next step. The missing-library message, by contrast, is meant to say which package to install. A launcher whose job is to explain a failed start should do as much for the game's own file.

The cause of the first problem is that the rule for showing a box is written inline in the library branch. I could copy that condition to the end of `main`, but then two copies would have to agree on what counts as a start from the menu. I prefer one function, `report`, that prints the line and applies the rule, with both branches calling it. For missing libraries the order stays as it is: stderr first, then the box under the same condition.

For the advice I key on the error number that `execv` leaves, because it already separates the cases a player can act on. `ENOENT` and `ENOTDIR` mean that the path to the game does not lead to a file. `EACCES` usually means a lost execute permission or a drive that does not allow programs to run. `ENOEXEC` means the file is damaged or built for another kind of processor. Checking the file before `execv` would be the alternative, but it would duplicate what the kernel decides anyway and could disagree with it. Any other error keeps only the system's reason, since I have no honest advice for it.

The likeliest example is a launcher copied out of its folder, say to `/home/player/Desktop/kippura-x`. `game_beside` then gives `/home/player/Desktop/libexec/kippura-x`, and `execv` fails with `ENOENT`. Today stderr gets `kippura-x: cannot start the game /home/player/Desktop/libexec/kippura-x: No such file or directory`, and no box appears. Afterwards the same text is followed by a full stop and the advice to unpack the portable build again and keep `kippura-x` in its folder. With a display and no terminal on stderr, the whole line also appears in a box, provided one of the dialog programs is there. An error such as `ENOMEM` gives exactly today's line, now with the box as well.

The case without a path needs its own sentence. When `game` is empty, `execv` is never called, so the error number does not describe the game's file. It probably comes from the `readlink` of `/proc/self/exe`, and an `ENOENT` there must not produce advice about unpacking. The message therefore checks `game.empty()` first and says that the launcher cannot tell its own folder from `/proc/self/exe`. The `(no path)` marker and the system's reason stay in front of it.

`errno` is fragile, so it has to be read before anything else runs. Passing it as an `int` argument to `start_failure_message` takes its value before the message is assembled, so string allocations cannot disturb it. One ambiguity remains: `execv` also reports `ENOENT` when the program's dynamic loader is absent. The launcher is probably linked against the same loader as the game, in which case it would not be running either, so I accept that the advice assumes a missing file.

The existing wording should survive as a prefix, because a script may match on it, and the message should remain a single line like the library one. The exit status stays 1 on both paths. One visible consequence is that, in the newly covered case, the launcher stays alive until the box is closed, as it presumably already does for a missing library. The comment at the top of the file promises a box only for libraries, so it has to cover both failures.

A test should run the launcher from a folder without `libexec` and pin down the unchanged prefix, the advice after it and the status 1. A second case should use a game file without execute permission, and a third a file that is not a program. For the box, a stand-in `zenity` early in `PATH`, with `DISPLAY` set and stderr redirected to a file, can record its arguments. With neither display variable set, it should not be called.

@@ -1,7 +1,8 @@
 // The portable build's `kippura-x`: starts the game (libexec/kippura-x beside it) when the system
 // has the libraries the game needs. When one is missing, the dynamic loader would refuse the game
-// with a line about a shared object; this says which library it is and which package brings it,
-// on stderr, and in a box too when started from a desktop's menu (a display, but no terminal).
+// with a line about a shared object; this says which library it is and which package brings it.
+// When the game's own file cannot be started, this says why, and what to do where it knows. Both
+// go to stderr, and to a box too when started from a desktop's menu (a display, but no terminal).
 // It needs only the C library itself.
 #include <dlfcn.h>
 #include <spawn.h>
@@ -46,11 +47,51 @@
     }
 }
 
+// Tells the player why the game does not start: on stderr, and in a box too when there is a
+// display but no terminal that would show the line.
+void report(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    const bool display = set("DISPLAY") || set("WAYLAND_DISPLAY");
+    if (display && !isatty(STDERR_FILENO)) show_box(line);
+}
+
 std::string own_path() {
     char path[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return {};
     return std::string(path, static_cast<std::size_t>(n));
+}
+
+// What the player can do when execv refuses the game with this error; empty when there is
+// nothing to advise beyond the system's own reason.
+std::string remedy(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "The game's file is not in its place: unpack the portable build again, "
+                   "and keep kippura-x in the folder it came in.";
+        case EACCES:
+            return "The game's file may not be executed: give it the permission (chmod +x), "
+                   "and keep the folder on a drive that allows programs to run.";
+        case ENOEXEC:
+            return "The game's file is damaged or made for another kind of processor: "
+                   "get the portable build for this computer again.";
+        default:
+            return {};
+    }
+}
+
+// The one line about a game that did not start (no line end): its file, the system's reason,
+// and the remedy. An empty path means that execv was never tried.
+std::string start_failure_message(const std::string& game, int error) {
+    std::string line = "kippura-x: cannot start the game ";
+    line += game.empty() ? "(no path)" : game.c_str();
+    line += ": ";
+    line += std::strerror(error);
+    const std::string advice =
+        game.empty() ? "The launcher cannot tell its own folder from /proc/self/exe." : remedy(error);
+    if (!advice.empty()) line += ". " + advice;
+    return line;
 }
 
 }  // namespace
@@ -66,14 +107,11 @@
         }
     }
     if (!missing.empty()) {
-        const std::string line = kx::missing_libraries_message(missing);
-        std::fprintf(stderr, "%s\n", line.c_str());
-        if ((set("DISPLAY") || set("WAYLAND_DISPLAY")) && !isatty(STDERR_FILENO)) show_box(line);
+        report(kx::missing_libraries_message(missing));
         return 1;
     }
     const std::string game = kx::game_beside(own_path());
     if (!game.empty()) execv(game.c_str(), argv);
-    std::fprintf(stderr, "kippura-x: cannot start the game %s: %s\n", game.empty() ? "(no path)" : game.c_str(),
-                 std::strerror(errno));
+    report(start_failure_message(game, errno));
     return 1;
 }
